Keep the keyboard focus in a camera's row when the control that has it becomes disabled. If the user is on the frequency slider or the wait stepper and the row is shown again with that control disabled, for instance because an undo excludes the camera, the slider loses the focus to nothing and the stepper passes it on to whatever comes next. Keyboard and screen reader users lose their place, and the next key press may reach another control. The focus should go to the same camera's include toggle instead. Focus that is elsewhere must not move.

`CameraRowView::show` pushes a prepared `CameraRow` into the controls and, on the way, decides what is enabled: `frequencyBlock_->setEnabled(row.isFrequencyEnabled)` in the middle and `wait_->setEnabled(row.isIncluded)` at the end. Neither call looks at where the keyboard focus is. That does not matter when the user has just clicked the toggle, because the focus is then probably on the toggle, which `show` does not disable. It matters when the row changes for another reason while the user is on one of the two controls that can be disabled.

Such a reason exists: `ContentView::undo` and `ContentView::redo` change the settings without the user touching the row, and undo is probably available as a keyboard shortcut. Someone who includes a camera, tabs to its frequency slider and then undoes gets a row whose `isIncluded` is false, and probably a false `isFrequencyEnabled` with it.

What Qt does next depends on which widget is disabled. When a focused widget is disabled itself, Qt tries `focusNextChild`. When it is disabled because its parent is, Qt calls `clearFocus`. The slider is a child of `frequencyBlock_`, so it falls into the second case, and the window has no focus widget at all. The stepper is disabled directly, so if it has the focus itself, the focus moves forward. It is added below the rest of the row, so the next control probably belongs to another camera, and a Space pressed there could toggle the wrong one.

Take a row with `isIncluded` false and `isFrequencyEnabled` false, shown while the slider has the focus. Under the present lines the block is disabled, the slider loses the focus, and `window()->focusWidget()` is null afterwards. Under the new lines `included_` gets the focus first, and the block is disabled only then, so `focusWidget()` is the toggle. With `isIncluded` true and `isFrequencyEnabled` false, the result is again null today and the toggle afterwards, while the wait stepper stays enabled.

The toggle is the right target because it belongs to the same camera and `show` leaves it enabled in every case. It is also the control that brings the others back when the camera has been excluded. Moving the focus from the slider to the stepper would work only while the camera is included, and it would need a second rule for the other case. Restoring the focus to the slider after a redo would need remembered state and could surprise a user who has settled on the toggle, so I leave that out.

The focus has to move before the control is disabled, because afterwards Qt has already cleared it or passed it on, and there is nothing left to detect. I therefore put the check and the `setEnabled` call into one small helper, `enableOrLeave`, which takes the control, its new state and the widget that receives the focus. Both places then follow the same rule, and the order cannot be reversed in only one of them. When the control is being enabled, or when the focus is elsewhere, the helper does nothing beyond `setEnabled`, so an ordinary refresh never takes the focus from another row.

Detecting the focus needs a little care. `hasFocus` on the control is not enough: the slider sits inside the block, and the stepper opens a text field of its own while a value is typed. So I compare the focused widget with the control and also ask `isAncestorOf`. I take the focused widget from `window()->focusWidget()` and not from the application, because the application reports none for this window while another one is active. The window still remembers its focus widget then, and Qt's own handling in `setEnabled` uses that as well.

The typed wait is the delicate case. `Stepper` takes a typed value when its field loses the focus, so moving the focus can emit a change and probably cause another `show` before the first one has returned. Disabling the stepper takes the focus from that field today too, so this is not new, but the position in the function matters. If the focus moved early, the outer call would go on to write older values over the newer ones. I therefore move the enabling of the frequency block down next to that of the stepper, after all values and texts are set. The stepper comes last, so nothing is read from `row` once its field has been left.

The comments need to follow. The one beside the block's `setEnabled` moves with it, and the one in `makeFrequency` should say that the block is also what the focus is looked up in. The description at the top of the file should mention the new behaviour of `show`.

A test should put a row in a window, focus the slider, show a row with `isFrequencyEnabled` false and expect the toggle to be the window's focus widget. It should do the same for the stepper with `isIncluded` false. A third case should focus a widget outside the row, disable both controls and expect the focus to stay there. A fourth should focus the slider, show a row that leaves it enabled and expect no move. A case with a value being typed would be useful as well, but its expected result depends on how `Stepper` ends typing, which still has to be checked.

@@ -4,7 +4,8 @@
  * entry in the settings, so user changes go through ContentView::edit, while show pushes a
  * prepared CameraRow back into the controls. makeFrequency runs while the layout is built and
  * creates the labels and the block that show later uses. followInTabOrder lets the owning panel
- * place the row in keyboard order.
+ * place the row in keyboard order. When show disables the control that has the keyboard focus, the
+ * focus goes to the toggle of the same row, so that the user stays with this camera.
  */
 #include "editor/views/settings/CameraRowView.h"
 
@@ -30,6 +31,21 @@
 
 // Points; the help text wraps inside this width.
 constexpr int frequencyWidth = 280;
+
+/// Whether the keyboard focus is on a control or inside it, as in a field where a value is typed.
+/// The window is asked, because it remembers its focus while another window is active.
+bool holdsFocus(const QWidget& control) {
+    const QWidget* const focused = control.window()->focusWidget();
+    return focused != nullptr && (focused == &control || control.isAncestorOf(focused));
+}
+
+/// Enables or disables a control. One that is disabled while it holds the focus hands it to
+/// `refuge` first: Qt would clear the focus, or pass it on to whatever comes next.
+void enableOrLeave(QWidget& control, bool isEnabled, QWidget& refuge) {
+    if (!isEnabled && holdsFocus(control))
+        refuge.setFocus(Qt::OtherFocusReason);
+    control.setEnabled(isEnabled);
+}
 
 } // namespace
 
@@ -86,7 +102,7 @@
     choiceShare_ = titleLabel(QString());
     choiceShare_->setFont(style::withEqualDigits(style::font(style::TextStyle::caption)));
     // The block groups the label, the slider and the share text, so show can enable or disable
-    // them together.
+    // them together, and can tell whether the focus is on any of them.
     frequencyBlock_ = new QWidget;
     QHBoxLayout* const row = rowLayout();
     row->addWidget(frequencyLabel_);
@@ -104,14 +120,17 @@
     frequency_->show(row.frequency);
     frequency_->setAccessibleName(toQt(row.frequencyAccessibleName));
     showText(*choiceShare_, row.choiceShare);
-    // The frequency block's enabled state comes from the row data, while the wait stepper below
-    // follows isIncluded directly.
-    frequencyBlock_->setEnabled(row.isFrequencyEnabled);
     showText(*frequencyHelp_, row.frequencyHelp);
     wait_->show(row.wait, row.waitLabel);
     // The description names the camera, telling a screen reader whose wait this is.
     wait_->setAccessibleDescription(toQt(row.label));
-    wait_->setEnabled(row.isIncluded);
+    // Enabling comes after all values: a typed wait is taken when its field loses the focus, which
+    // may show this row again, and older values must not follow then. For the same reason the wait
+    // stepper is the last.
+    // The frequency block's enabled state comes from the row data, while the wait stepper follows
+    // isIncluded directly. The toggle is never disabled here, so it can take the focus of both.
+    enableOrLeave(*frequencyBlock_, row.isFrequencyEnabled, *included_);
+    enableOrLeave(*wait_, row.isIncluded, *included_);
 }
 
 // Each setTabOrder puts the control right after `previous`, so taking wait_, then frequency_, then
